The command-line tests stop at what `app::ReadCommandLine` returns. Nothing checks how the raw program arguments become the list it reads, or what a user or script finally gets: the help and version text on standard output with exit status 0, a mistake on standard error with status 2. A regression in either would go unnoticed, though scripts rely on both. Please cover decoding and order of the arguments, and the streams and exit status of the cases that do not run the program. Also cover help given with two ports, and an unknown option after the port.

The command line passes through three functions declared in `app/CommandLine.h`. `ArgumentList` turns `argc` and `argv` into a `QStringList`, `ReadCommandLine` turns that list into a `CommandLine`, and `Answer` prints the text of a request other than `Run` and returns the exit status. The only suite instantiated here is `ReadCommandLine` over `kCases`, so the middle step is tested and the two outer steps are not.

That gap matters because the outer steps are what other programs see. A script that calls `konsola --version` reads standard output and looks at the status. If `Answer` sent the version line to standard error, or returned 0 for a mistake, the existing table would still pass, since it only describes how a line is read. The header states the contract plainly: help and version go to standard output, a mistake goes to standard error, and the status is 0, or 2 for a mistake.

The table already holds nearly all the inputs I need for `Answer`. Each entry knows its `Request`, and the request alone decides the stream and the status. I therefore don't add a status column or a stream column to `Case`: those values would have to repeat, in every row, something that follows from `request`. A second fixture, `AnswerCommandLine`, takes the same `Case` and derives both expectations from it.

Not every row belongs in that second suite. A `Run` request has nothing to say, and the header describes the printing only for requests other than `Run`, so calling `Answer` for `COM3` would pin down behaviour that nobody promises. I could return early from the test body for such rows, but that would report passing tests that check nothing. A small function, `AnsweredCases`, copies only the rows whose `request` is not `Request::Run`, and the new suite is instantiated over its result. A row added to the table later is picked up without further work.

To observe the streams I use the capture functions that GoogleTest provides in `::testing::internal`. They live in an internal namespace, which is a drawback, but they need no new library and redirect at the level of the file descriptor, so they should work whether `Answer` writes through C stdio or a C++ stream. I call `ReadCommandLine` before the capture starts, so that anything the parser might print cannot be mistaken for output of `Answer`.

Both streams are captured in every case, because checking only the expected one would miss text printed twice or on the wrong side. For a mistake the test wants status 2, empty standard output and the whole of `line.text` on standard error. For help and version it wants status 0, the whole text on standard output and nothing on standard error. I compare with `line.text.toLocal8Bit()`, since a console normally expects the encoding of the locale. The texts are probably plain ASCII, in which case the choice makes no difference, but that still has to be checked against the usage text.

Two examples show the effect. The arguments `COM1 COM2` are already in the table as `two_ports`, with `Request::Mistake` and a text that contains `'COM2'`. Today neither the stream nor the exit status is pinned down. With the new suite the same row also demands status 2, that text on standard error and an empty standard output. The arguments `--version` give a version request today, and the new suite adds status 0 and the version line on standard output, so a swap of the two streams fails for both rows.

I also want two more rows, because they sharpen the line between a mistake and an answer. The first is `COM1 COM2 --help`. Without the last word this line is a mistake, and with it the header says that help wins over anything else on the line. The expected result is `Request::Help`, no port, and a text that contains `[port]`. In the answer suite it must then give status 0 on standard output, although two ports stand on the line.

The second row is `COM1 --bogus`. The table has `--bogus COM1` as a mistake that names `'bogus'`, but not the opposite order. An option written after the port has to be recognised as an option and not be taken for a second port, so the expected text is again `'bogus'` and not `'--bogus'` as a port name. `toolkitMayTake` keeps its default of false, as it does for the row with the other order, because the line holds the same words.

For `ArgumentList` two plain tests are enough. One passes `konsola -platform offscreen COM3` with a count of 4 and expects the same four strings in the same order, the program's name first and the toolkit option untouched. The other takes `Łódź`, encodes it with `toLocal8Bit` and expects what `QString::fromLocal8Bit` makes of those bytes. I compare with the decoded bytes and not with the literal, because a machine running in a plain C locale may be unable to represent the Polish letters. There the test proves less, but it does not fail for a reason outside the program.

The lambda that names the tests is now needed by two suites, so it becomes the function `CaseName`. It returns the same `info.param.name` and the first suite keeps its prefix `Arguments`, so the names of the existing tests do not change, and any filter that selects them still works. The file now uses `std::string`, `std::vector` and `QByteArray` directly, so it includes their headers.

The opening comment speaks only of the two readings of the line, and I extend it to mention the decoding and the answer. What remains to be watched is the platform: if `Answer` does something special for a console on some system, for example reopening a stream, the capture there could come back empty. The header promises standard output and standard error, so such a failure would deserve a look at `Answer` before anyone relaxes the test.

@@ -1,11 +1,15 @@
 // The command line: konsola [options] [port], read once as it was given (for
 // --help and --version) and once more after the toolkit has taken its own
-// options.
+// options. The two ends of that are covered too: the decoding of argv, and the
+// answer as it is printed, with its exit status.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -30,6 +34,9 @@
 
 class ReadCommandLine : public ::testing::TestWithParam<Case> {};
 
+// Over the cases that do not run the program.
+class AnswerCommandLine : public ::testing::TestWithParam<Case> {};
+
 TEST_P(ReadCommandLine, TellsWhatTheArgumentsAskFor) {
     const Case& c = GetParam();
     const app::CommandLine line =
@@ -46,6 +53,29 @@
     if (c.request == Request::Help || c.request == Request::Mistake) {
         EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: ")));
         EXPECT_TRUE(line.text.contains(QStringLiteral("[options] [port]")));
+    }
+}
+
+TEST_P(AnswerCommandLine, PrintsItsTextAndGivesTheExitStatus) {
+    const Case& c = GetParam();
+    const app::CommandLine line =
+        app::ReadCommandLine(QStringList{QStringLiteral("konsola")} + c.arguments);
+    const std::string text = line.text.toLocal8Bit().toStdString();
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = app::Answer(line);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    if (c.request == Request::Mistake) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, text);
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -73,6 +103,7 @@
      Request::Version,
      std::nullopt,
      "konsola "},
+    {"help_beside_two_ports", {"COM1", "COM2", "--help"}, Request::Help, std::nullopt, "[port]"},
     {"help_after_the_end_of_options_is_a_port",
      {"--", "--help"},
      Request::Run,
@@ -94,11 +125,41 @@
      "Unknown options: platform, bogus.",
      true},
     {"an_unknown_option", {"--bogus", "COM1"}, Request::Mistake, std::nullopt, "'bogus'"},
+    {"an_unknown_option_last", {"COM1", "--bogus"}, Request::Mistake, std::nullopt, "'bogus'"},
     {"a_port_as_an_option", {"--port=COM1"}, Request::Mistake, std::nullopt, "'port'"},
     {"two_ports", {"COM1", "COM2"}, Request::Mistake, std::nullopt, "'COM2'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLine, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<Case> AnsweredCases() {
+    std::vector<Case> answered;
+    for (const Case& c : kCases) {
+        if (c.request != Request::Run) {
+            answered.push_back(c);
+        }
+    }
+    return answered;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLine, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, AnswerCommandLine, ::testing::ValuesIn(AnsweredCases()),
+                         CaseName);
+
+TEST(ArgumentList, KeepsTheOrderWithTheProgramsNameFirst) {
+    const char* const argv[] = {"konsola", "-platform", "offscreen", "COM3"};
+    const QStringList expected{"konsola", "-platform", "offscreen", "COM3"};
+    EXPECT_EQ(app::ArgumentList(4, argv), expected);
+}
+
+// Against the bytes decoded, not the literal: the locale may lack the letters.
+TEST(ArgumentList, DecodesFromTheEncodingOfTheLocale) {
+    const QByteArray port = QStringLiteral("Łódź").toLocal8Bit();
+    const char* const argv[] = {"konsola", port.constData()};
+    const QStringList expected{QStringLiteral("konsola"), QString::fromLocal8Bit(port)};
+    EXPECT_EQ(app::ArgumentList(2, argv), expected);
+}
 
 }  // namespace
